The main function of the hidraw pair bench mixes the timed loop, its failure counter and the sorting with the code that prints the figures and picks the exit status. That makes it harder to see what is measured and what is only reported. Separate the measuring from the reporting, so that each can be read and changed alone. The output line and the exit status must stay the same.

After the device is opened, main does two jobs in one stretch of code. It reserves micros, counts failed, times each call of pair and sorts the result; it also works out the median and the p99, prints the line and chooses the exit status. The two jobs share the mutable locals micros and failed. Closing the descriptor sits between the loop and the sort, so the measuring does not even end in one place. A reader who wants to know what a reported microsecond covers has to separate that from the reporting first.

I put the measuring into a function, measure, in the unnamed namespace beside pair. It takes the descriptor and the number of pairs, and returns a small struct, Run, with the sorted times and the failure count. The two values belong to the same run, so one return value suits them better than a vector plus an output reference for the counter. Sorting goes into measure as well, because both the at lambda and micros.back() depend on the order. The comment on Run states that order, so main can rely on it without sorting again.

I leave the at lambda in main, since choosing which shares to print is reporting. Its arithmetic also stays as it is: replacing the floating-point product with an integer percentage might look tidier, but it could move an index through rounding and change a printed figure. A const reference named micros lets the lambda and the maximum read as they do now. Opening and closing the device stay in main too, so measure only borrows the descriptor.

The boundaries of the timed section must not move. The clock is still read directly before pair and again directly after the failure check, and a failed pair still contributes its time as well as raising the count. The reserve call stays ahead of the loop, so growing the vector does not disturb the run. The one difference in order is that sorting now happens before the close instead of after it, which affects neither the recorded times nor the output. An empty vector would break at and back() in both forms; main probably rejects a pair count of zero before this point, and I do not change that.

Take four pairs that last 300, 100, 200 and 900 microseconds, with the third one failing. The present code sorts them to 100, 200, 300, 900, picks index 2 for the median and index 3 for the p99, and prints pairs=4 failed=1 median_us=300 p99_us=900 max_us=900 before returning 1. The new code gets the same vector and count from measure, so it prints the same line and returns 1. With a single successful pair, all three figures are that one time and the status is 0, before and after. A check should pin down the format of the line and both exit statuses, since real timings vary from run to run.

@@ -40,6 +40,25 @@
            in[kCodeByte] <= 1;
 }
 
+// The times of one run, sorted from fastest to slowest, and its failed pairs.
+struct Run {
+    std::vector<double> micros;
+    int failed = 0;
+};
+
+// Times each pair on its own; a failed pair is timed and counted.
+Run measure(int fd, int pairs) {
+    Run run;
+    run.micros.reserve(static_cast<std::size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pair(fd)) ++run.failed;
+        run.micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(run.micros.begin(), run.micros.end());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +72,13 @@
         std::perror(argv[1]);
         return 2;
     }
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(pairs));
-    int failed = 0;
-    for (int i = 0; i < pairs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!pair(fd)) ++failed;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    const Run run = measure(fd, pairs);
     ::close(fd);
-    std::sort(micros.begin(), micros.end());
+    const std::vector<double>& micros = run.micros;
     const auto at = [&](double share) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
     };
-    std::printf("pairs=%d failed=%d median_us=%.0f p99_us=%.0f max_us=%.0f\n", pairs, failed, at(0.5), at(0.99),
+    std::printf("pairs=%d failed=%d median_us=%.0f p99_us=%.0f max_us=%.0f\n", pairs, run.failed, at(0.5), at(0.99),
                 micros.back());
-    return failed == 0 ? 0 : 1;
+    return run.failed == 0 ? 0 : 1;
 }
